The triangle filler can only draw solid triangles. When neighbouring faces of a 3D object share a colour, they merge into one patch, so nobody can see how the model is divided or which triangle covers a pixel. Please add a build option, RENDER3D_TRIANGLE_OUTLINES, that makes FillTriangle draw just the outline of each triangle in its colour. Shallow edges should show no gaps, and where a triangle runs off the 320x200 frame, the frame border should not be drawn as if it were an edge. Without the option, the drawn pixels must stay exactly as they are.

The loop in FillTriangle takes the columns of longEdge and shortEdge in each row, clips them to the frame, and fills everything between them with one pixel value. That is right for the finished picture, but it hides the structure of the model. Two adjacent triangles with the same colour become one area, and nothing in the output tells where one ends. The loop already knows both ends of every row, so this is the natural place to draw an outline instead of a solid span.

The choice between the two modes belongs in the build. FillTriangle has a fixed signature, which the draw list steps, the benchmark, the fuzzer and the tests all call with eight arguments, and an extra parameter would have to be declared in the header. A global variable would also need a declaration elsewhere before anyone could set it. A macro that defaults to 0 needs neither. I turn it into a constexpr bool called OutlineOnly, so that both paths are always compiled and the outline code cannot quietly stop building while the option is off.

The simplest outline would draw only the first and last pixel of each span. That works for steep edges but fails for shallow ones. Take the triangle (100, 50), (160, 70), (120, 110). Its upper short edge moves three columns per row, so single end pixels would leave two empty columns between one row and the next. A nearly flat edge would break up into scattered dots. Each row therefore has to draw a run of pixels that reaches the columns where the neighbouring rows end.

I get that run by comparing three spans: the current row, the row above and the row below. On the left, the run goes from the current left column to the larger of the two neighbouring left columns. On the right, it goes from the smaller of the two neighbouring right columns to the current right column. Both runs are held inside the current span, so every outline pixel is one that the solid fill would also draw. Looking both ways matters, because a widening triangle needs the row above to close its gaps and a narrowing one needs the row below.

Row 60 of that triangle shows the result. The long edge is at column 103 and the short edge at column 130, so the present loop fills columns 103 to 130, which is 28 pixels. The row above spans 102 to 127 and the row below spans 103 to 133. With the option on, the left run is column 103 alone and the right run is columns 127 to 130, so five pixels are drawn. With the option off, the row still gets all 28.

A horizontal side needs separate treatment, because no run along a slanted edge covers it. I draw rows a.Y and c.Y whole. When the top or bottom of the triangle is flat, that draws the side itself. When it is a point, the span there is only a pixel or so wide, and drawing it whole does no harm: the last row of the example is columns 119 to 120. This relies on a.Y being the smallest Y and c.Y the largest, which the stepping from a through b to c already implies. If one of these rows lies outside the frame, the loop never reaches it, so the cut at the frame's top or bottom is not drawn as a side.

Clipping has to come after the runs are chosen. The present code clamps left to 0 and right to ScreenWidth - 1 before it fills, and an outline built from clamped columns would paint a false edge down the border of the frame. Suppose a row spans -20 to 50, the row above spans -19 to 49 and the row below spans -21 to 51. The solid fill draws columns 0 to 50. The outline's left run is -20 to -19, which lies wholly off the frame and disappears, and its right run is 49 to 50. I therefore move the clamping into a small helper that each run passes through, and the solid fill uses the same helper, so its pixels do not change.

The span above the first drawn row needs care when the loop starts at row 0 partway down a triangle. I step both edges back by one row before the loop, using the step each edge holds at that moment. Since shortStep switches to lowerStep only inside the loop at row b.Y, or in the jump over the rows above the frame when b lies among them, the step back uses the slope that led to that row. If drawing starts at a.Y, the value does not matter, because that row is drawn whole. After that, each row's span simply becomes the next row's span above.

The span below comes from advancing the edges before drawing instead of after. The current span is stored first, so the order of the two steps does not affect the solid fill. The edges still move through Advance with its 32-bit wrapping, so extreme coordinates may give odd spans, but the limits on each run and the clamping keep every write inside the row.

Tests of the default build should keep passing as they are. For the new mode, a test has to compile this code with RENDER3D_TRIANGLE_OUTLINES set to 1, and checks that expect solid triangles probably belong only in the default build. It should pin down row 60 above, the full width of a flat top and a flat bottom, a shallow edge without gaps, and a triangle crossing the left border that leaves column 0 empty where no edge passes. Comparing against a default build would also confirm that the outline stays inside the filled area.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <utility>
 
+// Build option: define RENDER3D_TRIANGLE_OUTLINES as 1 to draw only the outline
+// of each triangle, which shows how a model is divided. The default, 0, fills.
+#ifndef RENDER3D_TRIANGLE_OUTLINES
+#define RENDER3D_TRIANGLE_OUTLINES 0
+#endif
+
 // The edge arithmetic is that of 32-bit registers: products, sums and
 // quotients wrap modulo 2^32. It is done here in unsigned or 64-bit types and
 // brought back to 32 bits, so that no value can overflow a signed type.
 namespace {
+
+constexpr bool OutlineOnly = RENDER3D_TRIANGLE_OUTLINES != 0;
 
 std::int32_t Wrap32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -37,8 +45,36 @@
   std::int32_t Y;
 };
 
+// The first and last column of a row, inclusive and not yet clipped.
+struct Span {
+  int Left;
+  int Right;
+};
+
+Span SpanBetween(std::int32_t longEdge, std::int32_t shortEdge) {
+  return Span{std::min(longEdge, shortEdge) >> 16, std::max(longEdge, shortEdge) >> 16};
+}
+
+// Fills those of the columns left to right, inclusive, that the frame shows.
+void FillColumns(Pixel16* row, int left, int right, Pixel16 pixel) {
+  left = std::max(left, 0);
+  right = std::min(right, ScreenWidth - 1);
+  if (left <= right) std::fill(row + left, row + right + 1, pixel);
+}
+
+// Draws both ends of `span`, each reaching inwards to where the rows above and
+// below end, so that shallow edges have no gaps. Stays inside `span`.
+void OutlineColumns(Pixel16* row, Span span, Span above, Span below, Pixel16 pixel) {
+  const int innerLeft = std::max(span.Left, std::max(above.Left, below.Left));
+  const int innerRight = std::min(span.Right, std::min(above.Right, below.Right));
+  FillColumns(row, span.Left, std::min(innerLeft, span.Right), pixel);
+  FillColumns(row, std::max(innerRight, span.Left), span.Right, pixel);
+}
+
 }  // namespace
 
+// With RENDER3D_TRIANGLE_OUTLINES set, only the outline of the triangle is
+// drawn; the borders of the frame do not count as edges.
 void FillTriangle(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                   std::int32_t x2, std::int32_t y2, std::int32_t colour, Pixel16* target) {
   Point a{x0, y0};
@@ -77,17 +113,20 @@
   }
 
   const Pixel16 pixel = static_cast<Pixel16>(colour);
+  // Only outlines look at the row above; row a.Y, which has none, is drawn whole.
+  Span above = SpanBetween(Advance(longEdge, -1, longStep), Advance(shortEdge, -1, shortStep));
   for (; y <= lastRow; ++y) {
     if (bends && y == b.Y) shortStep = lowerStep;
-    int left = std::min(longEdge, shortEdge) >> 16;
-    int right = std::max(longEdge, shortEdge) >> 16;
-    right = std::min(right, ScreenWidth - 1);
-    left = std::max(left, 0);
-    if (left <= right) {
-      Pixel16* row = target + y * ScreenWidth;
-      std::fill(row + left, row + right + 1, pixel);
-    }
+    const Span span = SpanBetween(longEdge, shortEdge);
     longEdge = Advance(longEdge, 1, longStep);
     shortEdge = Advance(shortEdge, 1, shortStep);
+    Pixel16* row = target + y * ScreenWidth;
+    // An outline takes rows a.Y and c.Y whole, as a flat side may lie there.
+    if (OutlineOnly && y != a.Y && y != c.Y) {
+      OutlineColumns(row, span, above, SpanBetween(longEdge, shortEdge), pixel);
+    } else {
+      FillColumns(row, span.Left, span.Right, pixel);
+    }
+    above = span;
   }
 }
